The zoom tests leave two gaps around the notices a user sees when a dragged rectangle holds no data. Nothing checks a drag across an empty time range in the lower graph. Nothing checks that the "could only be zoomed horizontally" notice disappears by itself while the time zoom stays. Please cover both, so that a notice that sticks or is missing gets caught.

DragAboveAllValuesZoomsOnlyTheTimeAxisWithANotice ends on the axis state right after the drag: the value axis of the upper graph is not zoomed, its view span has not grown, and the lower graph's value axis is not zoomed either. At that moment the notice is still on screen. If it never went away, or if its expiry put the old time range back, this test would still pass. I also want a drag over a stretch without samples in the lower graph, because the user can start a rectangle in either graph and should read the same text.

For the expiry, I continue the existing test instead of writing a new one, since the state it has reached is exactly the one I need. I keep the zoomed time range, run the loop for 3300 ms and then expect kMessageNone. ShowMessage documents a notice as lasting about 3 s, and the wait of 3300 ms just before this test already allows for that. Then I compare the view range with the one I kept and check that kTimeAxis is still set and kValueAxis is still clear. The cost is about 3.3 s more for this test, which is acceptable because the timer is what I want to observe.

The lower-graph drag becomes a test of its own, so that a failure names the graph. It repeats the few lines that build the samples. A fixture helper would remove that repetition, but then other tests would have to change for no gain in coverage. I convert the times to pixels with the lower graph's own time scale and margins, and I use 10 and 20 pixels of distance from the plot's edges so that both ends of the drag are inside it.

As an example, the first 100 samples lie 64 s apart, so the last of them is at kStart + 6336. The second stretch begins at kStart + 28000. The rectangle runs from kStart + 8200 to kStart + 24400, which leaves 1864 s free on the left and 3600 s on the right, so rounding to whole pixels should not reach a sample. The new test expects kMessageNotice with "There is no data in the selected zoom range", no zoomed axis in either graph and all 200 samples in view. For the horizontal-only notice, the present lines stop while the mode is still kMessageNotice; with the new lines the mode has to be kMessageNone 3300 ms later, with an identical time range.

A rejected zoom must not leave a request behind that shows up only at the next layout. The new test therefore invalidates and redraws the graphs before it compares the time range. I don't wait for the notice to expire there, because the expiry of that text is already checked just above. The panel itself needs no change: its mouse zoom is declared to apply a request only if it holds data, and the lower graph probably takes the same path as the upper one.

@@ -99,6 +99,32 @@
     EXPECT_EQ(Panel().GetMessageMode(), kMessageNone);
 }
 
+// The rectangle may be drawn in either graph: the user reads the same notice.
+TEST_F(StatsZoomTest, DragOverAnEmptyTimeRangeInTheLowerGraphShowsTheSameNotice) {
+    auto lines = statstest::RegularLines(kStart, 100);
+    for (const auto& l : statstest::RegularLines(kStart + 100 * 64 + 6 * 3600, 100))
+        lines.push_back(l);
+    Load(lines);
+    const vlksgpGraph& lower = Lower();
+    const TimeRange before = *lower.TimeScale().viewRange;
+    const double pps = lower.TimeScale().pixelsPerUnit;
+    const int holeStart = static_cast<int>((kStart + 100 * 64 + 1800 - before.min) * pps);
+    const int holeEnd = static_cast<int>((kStart + 100 * 64 + 5 * 3600 - before.min) * pps);
+    Drag(Panel(), PanelX(lower, holeStart), PanelY(lower, lower.plotHeight - 10),
+         PanelX(lower, holeEnd), PanelY(lower, 20));
+    guitest::RunLoopFor(30);
+
+    EXPECT_EQ(Panel().GetMessageMode(), kMessageNotice);
+    EXPECT_EQ(Panel().GetMessage(), "There is no data in the selected zoom range");
+    EXPECT_EQ(Upper().zoomedAxes, 0u);
+    EXPECT_EQ(Lower().zoomedAxes, 0u);
+    EXPECT_EQ(Lower().count, 200u);
+    // The refused request does not come back with the next layout.
+    Panel().InvalidateGraphs();
+    Panel().Redraw();
+    EXPECT_EQ(*Lower().TimeScale().viewRange, before);
+}
+
 TEST_F(StatsZoomTest, DragAboveAllValuesZoomsOnlyTheTimeAxisWithANotice) {
     Load(statstest::RegularLines(kStart, 300));
     const vlksgpGraph& upper = Upper();
@@ -123,6 +149,13 @@
     EXPECT_FALSE(Upper().zoomedAxes & kValueAxis);
     EXPECT_LE(Upper().ValueScale().viewRange->span, valuesBefore.span);
     EXPECT_FALSE(Lower().zoomedAxes & kValueAxis);
+    // The notice goes away by itself after about three seconds; the zoom stays.
+    const TimeRange zoomed = *Upper().TimeScale().viewRange;
+    guitest::RunLoopFor(3300);
+    EXPECT_EQ(Panel().GetMessageMode(), kMessageNone);
+    EXPECT_EQ(*Upper().TimeScale().viewRange, zoomed);
+    EXPECT_TRUE(Upper().zoomedAxes & kTimeAxis);
+    EXPECT_FALSE(Upper().zoomedAxes & kValueAxis);
 }
 
 TEST_F(StatsZoomTest, ClickWithoutDragDoesNotZoom) {
